The blocking socket tests check time limits only with a limit of zero, or with data that arrives in time. A socket that gave up at once although it was allowed a second, or that began its limit again after each signal, would pass. The tests should confirm that a one-second limit is really waited out when accepting a connection, receiving a datagram and reading an unfinished header line. They should also confirm that repeated signals do not lengthen a timed receive or send. A failed comparison in the signal test should be reported as an ordinary failure, not end the whole test program.

The interface of the socket class promises two things about time: an operation waits no longer than its limit in whole seconds, and a wait that a signal interrupts goes on for the time that is left. The present checks touch the first promise only at its edge and test of the second one only that the wait goes on, not for how long. They look at which failure comes out, never at when it comes out.

The Accept check shows the gap clearly. The limit comes from pair.near.SetWaitLimit(0), and the expected text is "Accept 0x0000006e", the system's timeout number. An Accept that ignored the limit's value and failed immediately would give exactly that text. The datagram check has the same weakness, because it takes a third receive with a zero limit and compares only the message.

The signal test looks stronger than it is. It sends five signals 20 milliseconds apart, then one byte, while Receive may wait 30 seconds. A Receive that resumes with the remaining time returns after roughly 100 milliseconds, and failureOf gives "none". A Receive that starts a fresh 30 seconds after each signal also returns after roughly 100 milliseconds and also gives "none". The two behaviours can be told apart only when the limit itself ends the wait while signals are still arriving.

The same test has a structural problem. QCOMPARE leaves the function when the values differ, and at that moment the sender thread is still joinable, because sender.join() comes after the comparison. Destroying a joinable std::thread calls std::terminate, so a plain mismatch would end the whole program and the later test functions would never run. An Accept that throws, instead of returning false, would do the same through the disturber thread.

What I need first is a way to measure. I put failureAfterASecond next to failureOf. It runs the operation through failureOf, reads the steady clock before and after, and returns the plain failure text when the time lies strictly between 0.9 and 3 seconds. Otherwise it appends the measured time to the text. A comparison then still reads like the existing ones, and a wrong duration appears in the test output as part of the actual value.

I considered a separate check of the elapsed time after each comparison. That would need a timer variable and two more checks in each place, and a failed range check would report only that a condition was false. One string that carries both the failure and the unexpected time is shorter, and it tells the reader at once whether the wait was too short or too long.

The bounds are wide on purpose. The lower one allows for a wait that is rounded to milliseconds or computed slightly under a second. The upper one leaves two extra seconds for a busy machine that wakes the thread late. Tighter bounds would make the test unreliable without finding more, because the errors I am after are large: either almost no wait at all, or one that grows with the signals.

The second piece is the source of signals. Both halves of interruptedWaits need one, and today each half builds its own thread. I make a small class, Disturber, that installs the empty SIGUSR1 handler, remembers the thread that created it and signals that thread every 20 milliseconds. Its destructor sets a flag and joins. So an early return from a comparison or an escaping exception stops the thread properly, which removes the termination problem for the signalling side.

The signals must also stop by themselves. If a wait did start again after every signal, an endless source would keep it alive forever, and the test would hang instead of failing. I limit it to 200 signals, which take at least four seconds. Take pair.receive(1) under a Disturber: a correct Receive ends after about one second, and the result is "Receive timeout". A restarting one ends about a second after the last signal, so after roughly five seconds, and the result is "Receive timeout after" followed by that time. This lies well beyond the upper bound of 3.

The Write case belongs beside Receive, because the interface promises the same for sending. Nobody reads from the other end, so fifty million bytes fill the buffers, and then Write has to wait. Its limit applies to each piece that it sends, not to the whole call. The early pieces go out almost at once, though, and only the last wait lasts the full second. The total should therefore stay near one second and well inside the bounds. Each of the two operations gets a fresh Disturber, so that the first one does not use up signals that the second one needs.

The existing check that a byte still arrives during a disturbed wait has to stay. The sender now sleeps 200 milliseconds before it sends, while the Disturber keeps signalling, so several signals normally come before the byte. I store the result of failureOf, join the sender and only then compare, so a mismatch no longer meets a running thread. I also compare pair.count with 1, because "none" alone would also come from a Receive that returned 0 without any data.

Accept under signals keeps its meaning: with nobody connecting, it must return false and not throw. The present disturber signals in a tight loop so that no moment is missed. With pauses of 20 milliseconds, a signal that arrives before the wait begins is simply followed by another one, so the check still holds. The Accept limit is a separate matter and goes where the zero limit is tested today. There I set the limit of waiting to 1 and expect the same "Accept 0x0000006e", now after about a second. If Accept failed immediately, the present check would still pass, while the new one would show the text with a tiny time appended.

The other two timed operations get one case each. ReceiveDatagram is called once more after both datagrams are taken, with a limit of one second. For ReadHttpHeaderLine, a new pair sends "line" without a line end and stays connected, so the call has to wait for more bytes and should end with "Receive timeout", not with "ReadHeaderLine". That difference matters, because a silent peer and a closed peer are distinct failures in the interface. I leave out a timed Connect, because loopback normally answers at once, and forcing a wait there would depend on how the system treats a full backlog.

The price is running time. Two disturbed waits, one Accept, one datagram and one header line add about five seconds in total, which seems acceptable for promises that cannot be tested without waiting. Since std::chrono and std::atomic now carry the new helpers, I include their headers directly. The socket class itself needs no change, because these cases only hold it to what its interface already states.

@@ -2,6 +2,8 @@
 #include "loopback.h"
 #include "support/stricttest.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -47,6 +49,50 @@
     }
     return "none";
 }
+
+// As failureOf, for an operation that should take about a second: any other time is added to the
+// result, so that a comparison shows it.
+QString failureAfterASecond(const std::function<void()> &operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QString failure = failureOf(operation);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Wide bounds: a wait may be rounded, and a busy machine may wake the thread late.
+    if (taken.count() > 0.9 && taken.count() < 3)
+        return failure;
+    return failure + QString(" after %1 s").arg(taken.count());
+}
+
+// Sends SIGUSR1 every 20 milliseconds to the thread that makes it, until it is destroyed.
+class Disturber
+{
+public:
+    Disturber()
+    {
+        struct sigaction action = {};
+        // An empty handler installed without SA_RESTART makes each SIGUSR1 interrupt a blocking
+        // call instead of ending the process.
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGUSR1, &action, nullptr);
+        m_thread = std::thread([this, waiting = ::pthread_self()] {
+            // Stops after 200 signals, at least four seconds, so that a wait which starts again
+            // with each signal ends too late instead of never.
+            for (int i = 0; i < 200 && !m_over; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ::pthread_kill(waiting, SIGUSR1);
+            }
+        });
+    }
+    ~Disturber()
+    {
+        m_over = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_over{false};
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -123,6 +169,10 @@
         waiting->Listen();
         CBlockingSocket none;
         QCOMPARE(failureOf([&] { waiting->Accept(none, generic(address)); }), "Accept 0x0000006e");
+        // A limit above zero is waited out before the same failure.
+        waiting->SetWaitLimit(1);
+        QCOMPARE(failureAfterASecond([&] { waiting->Accept(none, generic(address)); }),
+                 "Accept 0x0000006e");
         // Closed without the object's knowledge.
         ::close(int(lone.operator SOCKET()));
         QCOMPARE(failureOf([&] { lone.Listen(); }), "Listen 0x00000009");
@@ -146,36 +196,37 @@
     void interruptedWaits()
     {
         Pair pair;
-        struct sigaction action = {};
-        // An empty handler installed without SA_RESTART makes each SIGUSR1 interrupt a blocking
-        // call instead of ending the process.
-        action.sa_handler = [](int) {};
-        ::sigaction(SIGUSR1, &action, nullptr);
-        std::thread sender([&, waiting = ::pthread_self()] {
-            for (int i = 0; i < 5; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ::pthread_kill(waiting, SIGUSR1);
-            }
-            pair.send("x");
-        });
-        // Five signals arrive during the 30-second wait, and Receive must keep waiting until the
-        // byte comes.
-        QCOMPARE(failureOf([&] { pair.receive(30); }), "none");
-        sender.join();
+        QString failure;
+        {
+            const Disturber disturber;
+            std::thread sender([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                pair.send("x");
+            });
+            failure = failureOf([&] { pair.receive(30); });
+            // Joined before the comparisons, since a failed one leaves the function at once.
+            sender.join();
+        }
+        // Signals arrive during the 30-second wait, and Receive must keep waiting until the byte
+        // comes.
+        QCOMPARE(failure, "none");
+        QCOMPARE(pair.count, 1);
+        // A limit counts from the start of the wait, not from the last signal.
+        const auto disturbed = [](const std::function<void()> &operation) {
+            const Disturber disturber;
+            return failureAfterASecond(operation);
+        };
+        QCOMPARE(disturbed([&] { pair.receive(1); }), "Receive timeout");
+        // Far reads nothing, so the buffers fill up and Write has to wait.
+        const QByteArray much(50000000, 'x');
+        QCOMPARE(disturbed([&] { pair.near.Write(much.data(), 50000000, 1); }), "Send timeout");
         CBlockingSocket listener;
         listenOnLoopback(listener);
         CBlockingSocket none;
-        std::atomic<bool> over{false};
         // Nobody connects, so only a signal ends Accept, and it must then return false rather than
         // throw.
-        std::thread disturber([&, waiting = ::pthread_self()] {
-            while (!over)
-                ::pthread_kill(waiting, SIGUSR1);
-        });
-        const bool accepted = listener.Accept(none, generic(pair.peer));
-        over = true;
-        disturber.join();
-        QVERIFY(!accepted);
+        const Disturber disturber;
+        QVERIFY(!listener.Accept(none, generic(pair.peer)));
     }
 
     void handlesAbove1023()
@@ -228,6 +279,9 @@
         QCOMPARE(sender.sin_port, address.sin_port);
         // Both datagrams are taken, so a third receive with a zero limit times out.
         QCOMPARE(failureOf(receive), "Receive timeout");
+        // A limit above zero is waited out before the same failure.
+        QCOMPARE(failureAfterASecond([&] { one.ReceiveDatagram(buffer, 5, generic(sender), 1); }),
+                 "Receive timeout");
     }
 
     void headerLines()
@@ -271,6 +325,11 @@
             QCOMPARE(response.near.ReadHttpResponse(line, room, 5), room);
         QCOMPARE(failureOf([&] { response.near.ReadHttpResponse(line, 3000, 0); }),
                  "Receive timeout");
+        // A line whose end does not come, from a peer that stays connected.
+        Pair silent;
+        silent.send("line");
+        QCOMPARE(failureAfterASecond([&] { silent.near.ReadHttpHeaderLine(line, 32, 1); }),
+                 "Receive timeout");
     }
 };
 
